When the RowModel setRows test fails, its output is hard to act on. A wrong value is reported without its row or role, and a wrong number of removed or inserted rows comes without saying which rows the model signalled. The loop also reads just id and phase back through the model, so the text of a chat line is never checked there. Failure output should name the row, the role and both values, list the changed rows, and give the signalled removal and insertion ranges. Text should be checked along with id and phase. Existing expectations stay as strict.

The test moves a RowModel to a new list and then asks two kinds of question: does the model hold the right values, and did it signal the right moves. Both are answered with QCOMPARE on bare values. That is enough to turn the test red, but the text it prints leaves out the part a person needs first, which is the row concerned.

The value loop shows this most clearly. For each index i it compares the data under Qt::UserRole + 1 with id and the data under Qt::UserRole + 2 with phase. If the phase of row 1 came back as "live" where "failed" is expected, QCOMPARE would print the two values and the source expression, which contains the letter i and not the number 1. The role also appears only as an offset in the expression for the model's value, so the reader has to pick its name out of the expression for the expected value.

The same loop has a gap. The model is built with three roles, id, phase and text, yet text is never read through data(). A keyless row made by line() holds only text, so for such a row both existing comparisons set an empty QVariant against an empty QVariant. The comparison of model.rows() with after does cover the stored text, but it does not go through the role that a view would use.

Take a chat line "b" at row 1 and suppose data() wrongly gave "a" for its text role. Under the present loop, id and phase are empty on both sides, so the loop passes. With text included, the check fails and says: row 1, role text: QVariant(QString, "a") instead of QVariant(QString, "b"). That one sentence gives the row, the role and the mistake.

I could add a third QCOMPARE for Qt::UserRole + 3, but it would repeat the numbering once more and still leave out the row. Instead I keep the role names in one QByteArrayList, pass that list to the constructor, and loop over it. The offset and the expected key then come from the same position in the same list, and the name is at hand for the message. RowModel documents its roles as being in the order of the names it is given, so the third name belongs to Qt::UserRole + 3.

The signal checks need similar help. The removed and inserted totals are sums over ranges, so a failure today prints only two numbers. If one removal signal covered rows 0 to 1 where a single removed row was expected, the output would be 2 against 1. The new text is: 2 rows removed instead of 1, signalled: 0 to 1. When no signal came at all, the list of ranges reads none, so an absent signal cannot be mistaken for a formatting slip.

I report those ranges but do not assert them. RowModel says that rows leave from the top or the end and that new rows are added at the end, so exact positions could be tested as well. That would be a new expectation for each data row, though, and a separate decision from making the present checks readable. For the changed rows, the positions are already compared, and the message simply prints both lists in full, where a plain list comparison probably gives little more than the sizes or the first differing index.

The messages go through QVERIFY2, because QCOMPARE takes no text of its own. QVERIFY2 does not print the operands, so each message has to carry both the actual and the expected value; otherwise the output would lose something it has now. The conditions remain plain equality on the same types, so no check becomes looser. For the values I use QDebug's own formatting, which keeps the type next to the value and so tells an empty QVariant from an empty string.

Two details of building the strings matter. A chat line may contain a percent sign, and chained arg() calls could then treat part of the inserted text as a placeholder. The value message therefore passes all its strings to a single arg() call, which substitutes them together. The range text does chain its calls, but it inserts only integers. The messages are built even when the checks pass, which costs little for lists as short as these.

What has to be pinned down is that each role of each row in after is read through the model, including roles that the row does not have, where the answer should be an empty QVariant just as it already is for id on a chat line. The reset and countChanged checks stay as they are, since each compares one small number whose meaning is clear from the expression. The comment above the constructor has to mention text as well, because it lists the roles that are read below.

@@ -7,7 +7,9 @@
  */
 #include "ui/common/row_model.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace beamup;
@@ -26,6 +28,38 @@
 QVariantMap line(const QString &text)
 {
     return {{"text", text}};
+}
+
+// A value or a list of rows as Qt's debug output writes it, for the text of a failed check.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The text of a failed value check: the row, the name of the role, and both values.
+QString valueText(int rowNumber, const QByteArray &role, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("row %1, role %2: %3 instead of %4")
+        .arg(QString::number(rowNumber), QString::fromLatin1(role), shown(actual), shown(expected));
+}
+
+// The rows each removal or insertion signal covered, first to last.
+QString rangesText(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &signal : spy)
+        ranges.append(QStringLiteral("%1 to %2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt()));
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The text of a failed count of removed or inserted rows: both counts, and the rows signalled.
+QString countText(const QString &what, int actual, int expected, const QSignalSpy &spy)
+{
+    return QStringLiteral("%1 rows %2 instead of %3, signalled: %4")
+        .arg(QString::number(actual), what, QString::number(expected), rangesText(spy));
 }
 
 } // namespace
@@ -82,9 +116,10 @@
         QFETCH(int, removed);
         QFETCH(int, inserted);
 
-        // Roles follow list order from Qt::UserRole + 1, so id is UserRole + 1 and phase is
-        // UserRole + 2, as read below.
-        RowModel model({"id", "phase", "text"}, key);
+        // Roles follow list order from Qt::UserRole + 1, so id is UserRole + 1, phase is
+        // UserRole + 2 and text is UserRole + 3, as read below.
+        const QByteArrayList names{"id", "phase", "text"};
+        RowModel model(names, key);
         // Filled before the spies exist, so only the move to `after` is counted.
         model.setRows(before);
         QSignalSpy changes(&model, &RowModel::dataChanged);
@@ -97,21 +132,29 @@
         QCOMPARE(model.rows(), after);
         QCOMPARE(model.count(), after.size());
         for (int i = 0; i < after.size(); ++i) {
-            QCOMPARE(model.data(model.index(i), Qt::UserRole + 1), after.at(i).value("id"));
-            QCOMPARE(model.data(model.index(i), Qt::UserRole + 2), after.at(i).value("phase"));
+            // A role the row has no value for, e.g. the id of a chat line, gives an empty QVariant.
+            for (int r = 0; r < names.size(); ++r) {
+                const QVariant actual = model.data(model.index(i), Qt::UserRole + 1 + r);
+                const QVariant expected = after.at(i).value(QString::fromLatin1(names.at(r)));
+                QVERIFY2(actual == expected, qPrintable(valueText(i, names.at(r), actual, expected)));
+            }
         }
         QList<int> changedRows;
         for (const QList<QVariant> &signal : changes)
             changedRows.append(signal.at(0).toModelIndex().row());
-        QCOMPARE(changedRows, changed);
+        QVERIFY2(changedRows == changed,
+                 qPrintable(QStringLiteral("rows changed in place: %1 instead of %2")
+                                .arg(shown(changedRows), shown(changed))));
         int removedRows = 0;
         for (const QList<QVariant> &signal : removals)
             removedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
         int insertedRows = 0;
         for (const QList<QVariant> &signal : insertions)
             insertedRows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        QCOMPARE(removedRows, removed);
-        QCOMPARE(insertedRows, inserted);
+        QVERIFY2(removedRows == removed,
+                 qPrintable(countText(QStringLiteral("removed"), removedRows, removed, removals)));
+        QVERIFY2(insertedRows == inserted,
+                 qPrintable(countText(QStringLiteral("inserted"), insertedRows, inserted, insertions)));
         QCOMPARE(resets.count(), 0);
         // countChanged comes once when the length differs and never otherwise, e.g. "another
         // order" keeps 2 rows and sends none despite its removal and insertion.
